The start-up preload decodes the pictures that the first screen's templates name, but it looks only inside those templates' own files. A template may also contain a copy of another template, and the pictures named in that other file are missed. They are then decoded inside the first frame, which is what the preload exists to prevent. Pictures named in nested templates, at any depth, should be part of the first screen's pictures too. A template used in several places should be read once, and templates that nest each other must not hang start-up. Pictures found today should stay, in the same order.

The first screen's picture list comes from two template paths in `kFirstScreenTemplates`. `FirstScreenPictures` loops over them, and `PicturesNamedIn` parses each file and passes the JSON to `CollectPictures`. That function descends through arrays and objects and keeps each string that starts with "Images/". The comment at the top of the source promises that a picture newly named in a template is picked up with no list to edit.

That promise fails as soon as a template contains a copy of another one. The template format allows an object to carry a "template" key whose value is the path of the nested template, as the declaration of `TemplateNode` documents. `CollectPictures` does visit that value, because it sees every value of an object, but a path such as "Prefabs/..." does not start with "Images/", so it is dropped. The nested file is therefore never opened here, and its pictures are absent from the list.

Suppose the game screen's template has a child with "template" set to "Prefabs/View/Common/Badge", and that file names "Images/Common/badge". Under the present lines the list contains the pictures of the game screen's own file and then those of the piece's file, and "Images/Common/badge" appears in neither group. With the new behaviour the two groups come out first, exactly as before, and "Images/Common/badge" follows them. Unless something else has loaded it already, the picture is then decoded on the preload thread instead of when the screen is built.

I could add such nested templates to `kFirstScreenTemplates` by hand, but that brings back the list to edit that the search is meant to avoid. I could also load the templates as `ObjectTemplate` objects and walk their nodes through `nested`. However, `Resources` describes its preload as meant for types whose loaders use nothing but their source, and a template loader that resolves nested templates probably does more than that. Searching the JSON keeps the work independent of component types and is the approach the code already takes, so I extend it.

The collector therefore needs two results, pictures and nested template paths. I put them in a small struct, `TemplateNames`, and rename the two helpers to `CollectNames` and `NamesIn`, since they no longer deal with pictures alone. Both helpers live in the anonymous namespace, so no other file can depend on their names. `FirstScreenPictures` keeps its signature, which matters because `PreloadTest.cpp` calls it directly.

For the walk itself I prefer a work list to recursion. `FirstScreenPictures` copies `kFirstScreenTemplates` into a vector, goes through it by index, and appends each nested path that the vector does not contain yet. The index is necessary because `push_back` may reallocate the vector, which would invalidate the iterators of a range-based loop. The reference passed to `NamesIn` is safe, because that call has returned its result by value before anything is appended. A linear `std::find` is enough for the handful of templates a screen is likely to have.

The same vector also serves as the record of what has been read. If template A nests B and B nests A, A is read, B is appended and read, and the mention of A inside B is found in the vector and ignored, so the loop ends. If the game screen's template nests the piece's template, that path is already the second entry, so its file is still read once and its pictures are not listed a second time. A malformed set of templates therefore cannot keep the preload thread running, which is important because the destructor of `StartupPreload` waits for that thread to end.

Some behaviour should stay as it is. A picture named twice is still listed twice, because removing duplicates would change the list for a reason unrelated to nesting. A nested template that cannot be found or parsed contributes no names, just as an unreadable first-screen template does today, and the screen's own load reports the fault. `NamesIn` applies the same `file.empty()` and `is_discarded()` checks to both kinds of template. The pictures of the two first-screen templates also keep their order, since nested paths always go behind them in the vector.

There is one imprecision I accept. The search does not distinguish an object node from a component's fields, so a component field that happens to be called "template" and holds a string is followed as well. The worst outcome is a picture decoded earlier than it is needed, or no effect at all if no template has that path. Telling the two apart would mean repeating the template reader's knowledge of the format here. I note this in the comment on `CollectNames`, so that the next reader knows it is deliberate.

A test should use a temporary asset root in which the game screen's template nests a second template that nests a third, and should expect the third file's picture in the list, after the pictures of the first two. Another case should let two templates nest each other and check that the call returns with each file's pictures present once. A third should point "template" at a missing file and expect the remaining pictures unchanged. The existing check on the shipped templates should still hold, because the list can only gain entries at its end.

@@ -2,8 +2,9 @@
  * Loads pictures and sounds into the resources store before they are needed. StartupPreload does
  * the first frame's share on a thread of its own, whose end its destructor waits for;
  * PreloadForPlay hands the sounds and smaller faces to the engine's BackgroundWorker. The pictures
- * of the first screen are found by searching the templates' JSON for image paths, so a picture
- * newly named in a template is picked up with no list to edit.
+ * of the first screen are found by searching the JSON of its templates, and of the templates
+ * nested in them, for image paths, so a picture newly named in a template, or a template newly
+ * nested in one, is picked up with no list to edit.
  */
 #include "app/Preload.h"
 
@@ -20,8 +21,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,41 +33,64 @@
 
 namespace {
 
-/// The templates of the first screen: the pictures they name are drawn in the first frame.
+/// The templates of the first screen: the pictures they name, themselves or through the
+/// templates nested in them, are drawn in the first frame.
 const std::string kFirstScreenTemplates[] = {std::string("Prefabs/View/") + KWGameUtil::ViewName::GAME_VIEW,
                                              GameViewController::EMOJI_TEMPLATE};
 
-// Searches arrays and objects to any depth; in objects it sees the values, not the keys. A path
-// named twice is listed twice.
-void CollectPictures(const nlohmann::json& j, std::vector<std::string>& out) {
+/// The key under which an object of a template names the template it is a copy of.
+constexpr const char* kNestedKey = "template";
+
+/// What one template's file names, each in the order of the search.
+struct TemplateNames {
+    std::vector<std::string> pictures; // "Images/..."
+    std::vector<std::string> nested;   // templates copied into this one
+};
+
+// Searches arrays and objects to any depth. Pictures are known by their value, whatever the key;
+// nested templates by their key. A component's field of that key would be followed too, which at
+// worst decodes a picture early. A path named twice is listed twice.
+void CollectNames(const nlohmann::json& j, TemplateNames& out) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        if (s.rfind("Images/", 0) == 0) out.push_back(s);
+        if (s.rfind("Images/", 0) == 0) out.pictures.push_back(s);
     } else if (j.is_structured()) {
-        for (const nlohmann::json& child : j) CollectPictures(child, out);
+        if (j.is_object()) {
+            const auto nested = j.find(kNestedKey);
+            if (nested != j.end() && nested->is_string()) out.nested.push_back(nested->get<std::string>());
+        }
+        for (const nlohmann::json& child : j) CollectNames(child, out);
     }
 }
 
-/// The pictures ("Images/...") a template's file names; none when it cannot be read (the
+/// The pictures and nested templates a template's file names; none when it cannot be read (the
 /// screen's own load then says what is wrong).
-std::vector<std::string> PicturesNamedIn(const std::string& templatePath) {
+TemplateNames NamesIn(const std::string& templatePath) {
     const std::string file = Resources::FileOf(templatePath, typeid(ObjectTemplate));
     if (file.empty()) return {};
     std::ifstream in(std::filesystem::path(Resources::Root()) / file, std::ios::binary);
-    // With exceptions off, an unreadable or malformed file gives a discarded value, and the list
-    // stays empty.
+    // With exceptions off, an unreadable or malformed file gives a discarded value, and the lists
+    // stay empty.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    std::vector<std::string> pictures;
-    if (!j.is_discarded()) CollectPictures(j, pictures);
-    return pictures;
+    TemplateNames names;
+    if (!j.is_discarded()) CollectNames(j, names);
+    return names;
 }
 
 } // namespace
 
 std::vector<std::string> FirstScreenPictures() {
     std::vector<std::string> pictures;
-    for (const std::string& templatePath : kFirstScreenTemplates)
-        for (std::string& path : PicturesNamedIn(templatePath)) pictures.push_back(std::move(path));
+    // Nested templates are appended while the list is walked (hence the index). One already in it
+    // is not added again, so each file is read once and templates nesting each other come to an end.
+    std::vector<std::string> templates(std::begin(kFirstScreenTemplates), std::end(kFirstScreenTemplates));
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        TemplateNames names = NamesIn(templates[i]);
+        for (std::string& path : names.pictures) pictures.push_back(std::move(path));
+        for (std::string& path : names.nested)
+            if (std::find(templates.begin(), templates.end(), path) == templates.end())
+                templates.push_back(std::move(path));
+    }
     return pictures;
 }
 
